The phase table that the self-test benchmark prints gives bare seconds, so it takes arithmetic to see which phase dominates or how it compares with the bare test-clip encode. It also shows 0.00 for a phase whose marker line never arrived, and leaves out the time after the last marker. Show each measured phase's share of the total and its cost in encodes, and make both gaps visible.

The benchmark turns the log's marker lines into one counter per phase, and the summary prints the median of each counter in seconds, followed by the total. Only the total is then related to the bare encode. Seconds depend on the machine, so the useful figures for a single phase are its fraction of the total and its multiple of the bare encode. Both values are already at hand where the table is printed, but the reader has to do the division.

The table also hides two things. When a marker is not found, `at` is negative, the phase's counter becomes 0 and `before` stays where it was, so the time moves silently into the next phase that has a marker. And whatever runs after the last marker belongs to no phase, although `total` includes it. For the second gap I store `total - before` as a counter next to `total_s`. After the loop `before` holds the arrival of the last marker found, so within one repetition the phases and this counter add up to the total. Medians are taken for each row separately, so the printed rows may differ slightly from the printed total.

For the missing marker I keep the stored 0 instead of switching to a negative sentinel, because the counters also appear in the benchmark's console output and their meaning should not change there. In the summary, a median of exactly 0 together with a positive total means that the marker was absent: two separate readings of a nanosecond steady clock are practically never equal. That row then says that its time is counted in the next measured row, which is the after-marker row if no later phase was found. Failing the benchmark instead would be too harsh, since the self-test itself has passed and the total is still valid.

Suppose the total is 20 s, the bare encode 1.25 s and `first_stamping` 3 s. Today its row reads 3.00 and nothing else; with the new columns it reads 3.00, 15.0% and 2.4 encodes. Now suppose `camera_samples` ends at 12 s, the `join` marker is missing, `photos` ends at 18 s and the total is 18.4 s. Today `join` shows 0.00, `photos` shows 6.00, and the last 0.4 s appear in no row. With the change `join` states that its marker was not logged, `photos` still shows 6.00, and the new row shows 0.40.

A command-line filter can leave out either benchmark, and then its median is 0. Each division therefore needs its own guard: a dash stands in the share column without a total, and in the encodes column without a bare time. The missing-marker text also requires a positive total, so a self-test that was filtered out does not look like one that lost its markers. The sentence giving the total in encodes stays as it is, while the opening comment has to mention the phases too. This is a benchmark and not part of the test suite, so the things to check by hand are a full run and one run with each of the two benchmarks filtered out.

@@ -6,8 +6,9 @@
 //    first stamping, the
 //    read-back of its two frames, the CPU stamping and its read-back, the
 //    five camera samples, the join, the photos). Against the bare FFmpeg
-//    command that makes the test clip (one 4 s 1280x720 encode): the total
-//    is printed as a number of such encodes.
+//    command that makes the test clip (one 4 s 1280x720 encode): the phases
+//    and the total are printed as a number of such encodes, each phase also
+//    as its share of the total.
 //  - the Tesseract runs per stamp line over the whole run (1 when every
 //    line reads right at the first variant; 8 when a line never matches).
 //  - one ocr_image of a stamped 352x288 frame (the smallest the self-test
@@ -101,6 +102,9 @@
             state.counters[p.name] = at < 0 ? 0 : at - before;
             if (at >= 0) before = at;
         }
+        // What ran after the last marker line found: with it the phases of
+        // one run add up to the total.
+        state.counters["after_last_marker"] = total - before;
         state.counters["total_s"] = total;
         // Every OCR line quotes a stamp of two lines.
         int stamp_lines = 0;
@@ -192,12 +196,29 @@
         kf_bench::TimesReporter reporter(kf_bench::console_options());
         if (!kf_bench::run_all(argc, argv, {"--benchmark_repetitions=3"}, reporter)) return 1;
 
-        std::printf("\n--selftest phases (medians of the repetitions, seconds):\n");
-        for (const Phase& p : PHASES)
-            std::printf("  %-22s %6.2f\n", p.name, reporter.counter_median("BM_selftest", p.name));
         const double total = reporter.counter_median("BM_selftest", "total_s");
         const double bare = reporter.median("BM_bare_clip_encode");
-        std::printf("  %-22s %6.2f\n", "total", total);
+        // One row of the phase table: the seconds, their share of the total
+        // and the bare test-clip encodes they amount to; "-" where the
+        // benchmark to compare with did not run.
+        const auto print_row = [&](const char* name, double seconds) {
+            std::printf("  %-22s %8.2f", name, seconds);
+            if (total > 0) std::printf(" %6.1f%%", 100 * seconds / total);
+            else std::printf(" %7s", "-");
+            if (bare > 0) std::printf(" %8.1f\n", seconds / bare);
+            else std::printf(" %8s\n", "-");
+        };
+        std::printf("\n--selftest phases (medians of the repetitions):\n");
+        std::printf("  %-22s %8s %7s %8s\n", "", "seconds", "share", "encodes");
+        for (const Phase& p : PHASES) {
+            const double seconds = reporter.counter_median("BM_selftest", p.name);
+            // The counter is 0 when the phase's marker line never arrived.
+            if (total > 0 && seconds == 0)
+                std::printf("  %-22s marker line not logged; counted in the next measured row\n", p.name);
+            else print_row(p.name, seconds);
+        }
+        print_row("after_last_marker", reporter.counter_median("BM_selftest", "after_last_marker"));
+        print_row("total", total);
         if (total > 0 && bare > 0)
             std::printf("total %.1f s = %.1f bare test-clip encodes (%.2f s each)\n", total, total / bare, bare);
         if (g_runs_per_lines_lines > 0)
